When the sources given to show or stat include a directory, a ring in it can appear twice in the expanded list. This happens when the ring is also named by its prefix, or when the same directory is given a second time, perhaps spelled differently or through a symbolic link. The ring is then handled as two sources, which repeats output. A ring found in a directory should appear once in the list. If the user also named it, the user's own spelling and position should stand. Sources that are not directories must be passed on as they are given.

ZEBU_WithoutDirectories walks over the sources and builds a list of rings for each one. For a directory that list is what ZEBU_RingsIn returns, and for anything else it is the source itself. Each list is appended to result without looking at what result already holds. Show initialises its sources from this function and Stat loops over its result, so a ring that stands there twice is treated as two separate sources. In Show that probably means each line comes out twice.

Take a directory logs with app1.log and web1.log, and the sources logs and logs/app. The present code appends logs/app and logs/web for the directory, then logs/app again for the second source. The result has three entries for two rings. With the new code the directory contributes only logs/web, and logs/app follows from the source that names it, so the result is logs/web, logs/app.

Comparing strings would settle that example but not the next one. With the sources . and app, where the working directory holds only the ring app, the directory gives ./app and the user gives app. The present result is ./app, app, and a string comparison would keep both. Normalising paths lexically would help here, but it would still miss a directory reached through a symbolic link, and it can be wrong where .. follows such a link.

I therefore recognise a ring by the directory it lies in and by its name within that directory. The directory is identified by device and inode from stat, which follows symbolic links, so ./app and app get the same key, and so do two paths that lead to one directory. A tuple of these three values can be ordered, so a std::set can hold it without any comparison code of my own. The result for . and app is then just app.

The key function has to cope with a few forms of prefix. One without a slash lies in the working directory, so "." is looked at. For /app the part up to and including the slash is "/", which is also right. If the directory cannot be looked at, there is no inode to use, and the whole prefix takes the place of the name, with zero for device and inode. Two prefixes then match only if they are spelled alike, which is the cautious choice.

The next question is which of two mentions should win. I could keep the first one and drop later ones, but then a source that the user wrote out could vanish because a directory came before it. The spelling could change as well, from app to ./app. I prefer to collect the keys of the explicitly named rings first and to add a ring from a directory only if its key is new. Explicit sources are then appended untouched, in their own places, and the order of the directories among the sources does not matter to them.

This also limits the change to rings that come from directories. If somebody names app twice and gives no directory, both entries stay, as they do now. That was asked for literally, and this function's job is to replace directories, not to judge the other sources. A directory given twice is different, because its second expansion adds nothing that the first one did not. With the inserted keys remembered in the same set, the second pass over logs finds both rings there already and appends neither.

One trap is an ordinary file whose name equals a prefix. If logs holds a file called app beside app1.log, the source logs/app exists and is probably read as a plain file. Counting it as the ring would make the ring disappear from the expansion of logs, which is worse than a repetition. So a source counts as naming a ring only when stat does not find anything under that name. This test leaves out directories too, whose own names say nothing about the rings in them.

The special case for a directory without rings has to keep its meaning. Its condition asks whether rings is empty and whether there is one source, so rings must remain the full list from ZEBU_RingsIn and not the filtered one. Otherwise a directory whose rings were all filtered out would look like one without rings. With a single source that is a directory, nothing has been named beforehand, so all of its rings are appended.

The additional cost is small: one stat for every source before the loop, one for the directory of each source that does not exist, and one for each ring found. I could look at a directory once and reuse its device and inode for all its rings, but then there would be two ways to form a key. A single function for both sides makes it hard for them to disagree. The keys of named rings are collected before any directory is read, so when ZEBU_RingsIn returns nothing, no further stat for a key follows it in that round and errno is not disturbed by one.

A test should pin down the example with logs and logs/app in both orders, expecting two entries and the user's spelling for app. It should also cover . together with app, one directory given twice, and a directory together with a symbolic link to it. Two more cases guard against dropping too much: an ordinary file logs/app beside the ring app, where both must stay, and app named twice without a directory, where both entries must stay as well. Finally, two different directories that each hold a ring app must give two entries, since the names match but the inodes do not.

@@ -1,4 +1,5 @@
-// tools/reader/Directory.cpp -- which files of a directory make a ring, by their names.
+// tools/reader/Directory.cpp -- which files of a directory make a ring, by their names, and which sources
+// stand for the same ring.
 #include "tools/reader/Directory.h"
 
 #include <algorithm>
@@ -8,12 +9,17 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "mmap/AreaHeader.h"
 #include "tools/reader/Management.h"
 #include "tools/reader/TraceFile.h"
 
 namespace {
+// What a ring is recognised by, however its prefix is spelled: device and inode of the directory that it
+// lies in, and the last part of the prefix.
+using RingKey = std::tuple<dev_t, ino_t, std::string>;
+
 std::vector<std::string> fs_namesIn(const std::string& strDirectory)
 {
     std::vector<std::string> names;
@@ -23,6 +29,21 @@
     while (const dirent* pEntry = pDirectory ? readdir(pDirectory.get()) : nullptr)
         names.emplace_back(pEntry->d_name);
     return names;
+}
+
+// The key of the ring with a prefix. The ring need not exist.
+RingKey fs_keyOf(const std::string& strPrefix)
+{
+    const size_t uSlash = strPrefix.rfind('/');
+    const size_t uName = uSlash == strPrefix.npos ? 0 : uSlash + 1;
+    // A prefix without a slash lies in the working directory. Otherwise the slash is kept, so that
+    // /app lies in / and a symbolic link to a directory is followed.
+    const std::string strDirectory = uName == 0 ? std::string(".") : strPrefix.substr(0, uName);
+    struct stat info;
+    // Without a directory to look at, only the same spelling is the same ring.
+    if (stat(strDirectory.c_str(), &info) != 0)
+        return {dev_t{0}, ino_t{0}, strPrefix};
+    return {info.st_dev, info.st_ino, strPrefix.substr(uName)};
 }
 
 // The prefix of the ring that a name such as app12.log belongs to: app, or app1. Empty when it is of none.
@@ -55,6 +76,23 @@
     struct stat info;
     return stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+bool fs_exists(const std::string& strPath)
+{
+    struct stat info;
+    return stat(strPath.c_str(), &info) == 0;
+}
+
+// The keys of the rings that the sources name by their prefixes. A source that exists under its own
+// name is a directory or a file, and does not count as a ring: a file app may lie beside app1.log.
+std::set<RingKey> fs_namedRings(const std::vector<std::string>& sources)
+{
+    std::set<RingKey> keys;
+    for (const std::string& strSource : sources)
+        if (!fs_exists(strSource))
+            keys.insert(fs_keyOf(strSource));
+    return keys;
+}
 } // namespace
 
 std::vector<std::string> ZEBU_RingsIn(const std::string& strDirectory)
@@ -71,10 +109,18 @@
 std::vector<std::string> ZEBU_WithoutDirectories(const std::vector<std::string>& sources)
 {
     std::vector<std::string> result;
+    // The rings that need not be taken from a directory any more: those that a source names, wherever
+    // it stands, and those that a directory gave before.
+    std::set<RingKey> known = fs_namedRings(sources);
     for (const std::string& strSource : sources) {
-        const bool bDirectory = fs_isDirectory(strSource);
-        const std::vector<std::string> rings = bDirectory ? ZEBU_RingsIn(strSource) : std::vector{strSource};
-        result.insert(result.end(), rings.begin(), rings.end());
+        if (!fs_isDirectory(strSource)) {
+            result.push_back(strSource);
+            continue;
+        }
+        const std::vector<std::string> rings = ZEBU_RingsIn(strSource);
+        for (const std::string& strRing : rings)
+            if (known.insert(fs_keyOf(strRing)).second)
+                result.push_back(strRing);
         // A directory without rings is kept only when it is the sole source, so the result is
         // never empty for one source.
         if (rings.empty() && sources.size() == 1)
